The Alarms page can carry a station with each event when its source holds several, but the page's tests only ever use this station's own log. The station column, the station at the end of each exported line and the choice of one station's tag could all break without a test failing.

Please cover these cases: events from two stations show the right station in the grid and in the CSV, and a tag that both stations have heard lists only the chosen station's events. For the station's own log, the grid should show no station column.

`AlarmLogPage::setSource()` takes a second argument that says whether the events carry their station, and `setRange()` takes a station next to the UID. Both exist for the central database, where several stations log into one place. The tests of this page never put a station on an event, so that half of the page's contract is unguarded. The header expectation in the export test ends at `Comment`, which is correct for a station's own log and says nothing about the other case.

The contract is clear enough to test. `AlarmLogPage` declares `kStationHeader` as `"Station"`, with the comment that it is added at the end of each line when the events come from several stations. `AlarmQuery` has a `station` member that narrows a tag to one station. I can therefore state the expected results without knowing how the page builds its rows.

The difficulty is the source. A real central database needs a server, which a page test should not depend on. `LocalLogSource` reads the fixture's journal, but `AlarmEvent::station` is documented as empty in a station's own journal. Passing `true` to `setSource()` with a plain `LocalLogSource` would probably give only a column of blanks, and that would not show whether the right station reaches the right row.

So I derive a small `StationsSource` from `LocalLogSource` and override only `alarmEvents()`. It lets the base class read the journal, which keeps the real range and tag filters and the newest-first order, and then gives each event a station by its time. Events before 10:00 belong to `kNorth` and the later ones to `kSouth`. Implementing `ViewerSource` from scratch would mean writing stubs for tags, ranges and statistics that this page test has no use for.

Splitting by time rather than by tag is deliberate. If each tag belonged to a single station, choosing the tag would already choose the station, and a page that forgot to pass the station on would still give the right list. With the split at 10:00, Freezer has its 09:00 raise at `North` and its 11:00 clearing at `South`, so the UID alone does not decide the result.

The override clears the station in its copy of the query before calling the base class, and applies the station filter itself. I expect the local query ignores the station, since its table has no such column, but clearing it means the test does not rest on that. An empty station in the query means every station, as the comment on `AlarmQuery` describes.

For the first half of the new test I take all tags from 09:15 to 10:30, which leaves two events: the link lost at 10:00 and Room's raise at 09:30. The grid must show `South` in row 0 and `North` in row 1. Because the two values differ, the check would also catch a station that is taken from the wrong row, not just one that is missing.

The exported file for the same range must have a header that ends in `Comment,Station`. The 10:00 line must end in `,30,anna,,,South`: after the operator come an empty detail, an empty comment and then the station. With the station flag off, the same event would end in `,30,anna,,` with no station behind the comment. The 09:30 line must end in `,30,anna,,,North`. I check only the ends of these lines, because the station is the only part that this case is about.

For the second half I widen the range to 08:00 to 12:00. With all tags and no station, the page lists `cleared 11:00`, `link lost 10:00`, `raised 09:30` and `raised 09:00`. With Freezer at `North` it must list only `raised 09:00`, and with Freezer at `South` only `cleared 11:00`. If the page dropped the station from its query, both choices would give the two Freezer events, and both comparisons would fail.

I find the grid's station column by its title rather than by a fixed index. The header comment promises a position only for the CSV lines, so a fixed column number in the grid would pin down more than the page promises. The helper `shownColumn()` skips hidden columns and gives -1 when no shown column has the title. This lets the main window's test check that the own log shows no station column, whether the page leaves the column out or merely hides it.

The new case needs an exported file split into lines, and the export test and the comment test each already open and split one by hand. A third copy would be wasteful, so I move that into `csvLines()` and let all three use it. A helper that returns a value cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE` with the path in its message. A file that cannot be opened still fails the test, and the checks on its lines then fail as well. The comment test keeps its exact expected ending, including the doubled quotes.

Two things stay out of the expectations. I do not check how `proposedPath()` treats a station, because its comment speaks only of the tag and the range. I also leave the width of the grid with a station column alone, since the existing `allColumnsInView()` check concerns the viewer at its default size, while the new test uses a page with no viewer around it. What the test should pin down is that each event keeps its own station in the grid and the file, and that the chosen station reaches the source together with the tag.

@@ -28,6 +28,30 @@
 // tag list.
 const QString kFreezer = QStringLiteral("E004010000001111");
 const QString kRoom = QStringLiteral("E004010000002222");
+
+const QString kNorth = QStringLiteral("North");
+const QString kSouth = QStringLiteral("South");
+
+// A source that holds two stations: the journal's events before 10:00 come from kNorth, the later
+// ones from kSouth, so both stations have heard Freezer.
+class StationsSource : public LocalLogSource
+{
+public:
+    using LocalLogSource::LocalLogSource;
+    QList<AlarmEvent> alarmEvents(const AlarmQuery &query) override
+    {
+        // The journal itself knows no stations, so the choice of one is made here.
+        AlarmQuery everyStation = query;
+        everyStation.station.clear();
+        QList<AlarmEvent> events;
+        for (AlarmEvent event : LocalLogSource::alarmEvents(everyStation)) {
+            event.station = event.time.time() < QTime(10, 0) ? kNorth : kSouth;
+            if (query.station.isEmpty() || query.station == event.station)
+                events << event;
+        }
+        return events;
+    }
+};
 
 class AlarmLogPageTest : public ::testing::Test
 {
@@ -63,6 +87,23 @@
         add(AlarmKind::Cleared, kFreezer, "Freezer", at(today, 11, 0));
     }
     static QDateTime at(const QDate &day, int hour, int minute) { return QDateTime(day, QTime(hour, minute)); }
+    // The exported file, split at its line ends.
+    static QStringList csvLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The column shown under this title; -1 when there is none or it is hidden.
+    static int shownColumn(const QTableWidget &grid, const QString &title)
+    {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *header = grid.horizontalHeaderItem(column);
+            if (header && header->text() == title && !grid.isColumnHidden(column))
+                return column;
+        }
+        return -1;
+    }
     // Each event as its kind text and hh:mm, in the page's order, so a single comparison checks
     // both the filter and the sort.
     static QStringList kinds(const AlarmLogPage &page)
@@ -103,6 +144,8 @@
     EXPECT_EQ(grid->item(2, 3)->text(), "Room \"B\", east");
     // At the viewer's default size, the operator's column too.
     EXPECT_TRUE(test::allColumnsInView(*grid));
+    // This station's own log needs no station column.
+    EXPECT_EQ(shownColumn(*grid, "Station"), -1);
 
     // One tag: the one selected in the viewer's list.
     page.findChild<QCheckBox *>("chkAllTags")->setChecked(false);
@@ -155,11 +198,9 @@
     ASSERT_TRUE(page.exportTo(path));
     EXPECT_EQ(exported.size(), 1);
     EXPECT_EQ(exported.value(0).value(0).toString(), path) << "says where it saved";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line ends in CRLF, so the last separator leaves an empty final element: the header, two
     // rows and "".
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(path);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "No,Time,UID,Name,Event,Quantity,Bound,Value,Limit,Operator,Detail,Comment");
     // No 4 is the link lost's place among SetUp's five events, in the order they were added. Its
@@ -176,6 +217,44 @@
     EXPECT_EQ(exported.size(), 1);
 }
 
+TEST_F(AlarmLogPageTest, EventsOfSeveralStationsCarryTheirStationAndATagIsOfOneStation)
+{
+    StationsSource source(context.paths.dataLogFile);
+    AlarmLogPage page;
+    page.setSource(&source, true);
+    page.setRange(QString(), QString(), at(today, 9, 15), at(today, 10, 30));
+    page.setAllTags(true);
+    page.refresh();
+    auto *grid = page.findChild<QTableWidget *>("grdAlarms");
+    ASSERT_EQ(grid->rowCount(), 2);
+    const int station = shownColumn(*grid, "Station");
+    ASSERT_GE(station, 0);
+    // The 10:00 link lost, then Room's 09:30 raise.
+    EXPECT_EQ(grid->item(0, station)->text(), kSouth);
+    EXPECT_EQ(grid->item(1, station)->text(), kNorth);
+
+    // In the CSV the station follows the comment, which is empty here like the detail.
+    const QString path = test::freshFolder() + QStringLiteral("/stations.csv");
+    ASSERT_TRUE(page.exportTo(path));
+    const QStringList lines = csvLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "No,Time,UID,Name,Event,Quantity,Bound,Value,Limit,Operator,Detail,Comment,Station");
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",30,anna,,,South")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",30,anna,,,North")));
+
+    // Both stations have heard Freezer; the one chosen with the tag decides which events are listed.
+    page.setRange(QString(), QString(), at(today, 8, 0), at(today, 12, 0));
+    page.refresh();
+    EXPECT_EQ(kinds(page), (QStringList{"cleared 11:00", "link lost 10:00", "raised 09:30", "raised 09:00"}));
+    page.setRange(kFreezer, kNorth, at(today, 8, 0), at(today, 12, 0));
+    page.setAllTags(false);
+    page.refresh();
+    EXPECT_EQ(kinds(page), (QStringList{"raised 09:00"}));
+    page.setRange(kFreezer, kSouth, at(today, 8, 0), at(today, 12, 0));
+    page.refresh();
+    EXPECT_EQ(kinds(page), (QStringList{"cleared 11:00"}));
+}
+
 TEST_F(AlarmLogPageTest, AnAcknowledgementsCommentIsListedAndExported)
 {
     // At 09:05 it falls inside the 09:00–09:10 window for Freezer, together with the 09:00 raise,
@@ -197,15 +276,10 @@
 
     const QString path = test::freshFolder() + QStringLiteral("/alarms.csv");
     ASSERT_TRUE(page.exportTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // In the CSV the comment is the last field, quoted because of its comma, with its inner quotes
     // doubled.
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll())
-            .split(QStringLiteral("\r\n"))
-            .value(1)
-            .endsWith(QStringLiteral(",acknowledged,temperature,high,31.5,30,anna,,\"door open, \"\"closed\"\" it\"")));
+    EXPECT_TRUE(csvLines(path).value(1).endsWith(
+        QStringLiteral(",acknowledged,temperature,high,31.5,30,anna,,\"door open, \"\"closed\"\" it\"")));
 }
 
 } // namespace
